`diff` and `check` print their results only as text lines, so a script has to cut a label, an old value and a new value, or a line number and a message, out of prose that can itself contain colons and arrows.

Both commands should accept `--json` and print one JSON array, empty when there is nothing to report. A difference carries `member`, `before` and `after`, with null for a side that has no value. A finding carries `line` and `message`. Bytes beyond ASCII should appear as Latin-1 characters. Exit codes and the plain output must stay as they are.

Both commands end in `printFindings`, which takes a vector of finished strings, joins them with "\n" and writes them. By that point the structure is gone. In `runCheck`, a finding that has a separate `line` and `message` becomes one string of name, colon, number, colon and message. In `runDiff`, `diffConfigurations` returns strings in which the member, the old value and the new value are already merged.

That is fine for a person but awkward for a script. A difference reads like "Zone 3 volume: -20 -> -12", and a name that a user gave to a zone may contain a colon or an arrow, so no split is safe in general. The same holds for `check`, because the path stands before the first colon and a path may contain colons as well. The fields should therefore leave the program separately, and JSON is the obvious form for that.

The pieces already exist. `Arguments` has a `json` flag and there is a `kOptionJson` bit, so the parser knows the option; neither table entry here allows it yet. The `diff` entry gives `kOptionTransfer` and the `check` entry gives 0. I add the bit to both entries, and neither `arguments.h` nor the parser needs to change. The main program probably builds its per-command option help from those bits, which is worth a look when the change is tried.

For the data, `config_diff.h` declares `compareConfigurations`, which returns `Difference` values with `member`, `before` and `after`, in the same order that `diffConfigurations` describes. I use it for the JSON path and leave the text path on `diffConfigurations`. I could build the text from the structured list with `describe` as well, but then the plain output would depend on the two functions agreeing exactly. Keeping the existing call makes it plain that the text does not change.

The exit code should not be decided twice. Today `printFindings` does two things: it writes, returning `kExitTrouble` when the write fails, and it picks `kExitSame` or `kExitFound` from whether the list is empty. JSON needs the same rule, but its text is never empty, so the text cannot tell whether anything was found. I move the write and the choice into `printResult`, which takes the text and a `found` flag. `printFindings` and the new `printJson` both go through it, so a failed write outranks a finding in either form.

I build the JSON with Qt's `QJsonArray`, `QJsonObject` and `QJsonDocument` instead of joining strings by hand. The program already rests on Qt Core, and quotes, backslashes and control characters in a name are then escaped correctly without any code of mine. `toJson` in its default indented form also ends with a newline, which suits a terminal and a pipe alike.

Encoding is the one real decision. Configuration text is 8-bit, as `byte_files.h` says, while JSON is Unicode. If I treated the bytes as UTF-8, a lone byte such as 0xE9 would turn into a replacement character and two different names could look equal in the output. With `QString::fromLatin1`, each byte becomes the character of the same value, so 0xE9 becomes "é" and nothing is lost. The `diff` help text says so, because a consumer that wants the original bytes back has to know the mapping.

A missing value needs its own representation. `Difference` holds `before` and `after` as optionals, with nothing where a side does not write the member, or where an entry such as a group member is not there. An empty string is a different thing from an absent one, and an entry that is present may well have an empty value. `jsonText` therefore takes an optional and returns JSON null only when there is no string. A script should test for null, not for emptiness, to tell an addition from a removal.

Take two configurations where only the volume of zone 3 differs, -20 against -12. Under the present lines `diff` can only print "Zone 3 volume: -20 -> -12" and return `kExitFound`. With `--json` it prints an array of one object whose `member` is "Zone 3 volume", whose `before` is "-20" and whose `after` is "-12", and it still returns `kExitFound`. The values stay strings, since the model hands them over as strings and many of them are names or addresses. For two equal configurations the plain form writes nothing, while the JSON form writes an empty array; both return `kExitSame`.

For `check`, a finding on line 7 of site.zel now prints as "site.zel:7: " followed by the message. With `--json` it becomes an object with `line` 7 as a number and the message alone. I leave the file name out: `check` takes exactly one word, so the caller already knows which file it asked about. A path is also in the system's encoding and not in the configuration's, so it would need a second conversion rule for no gain.

Trouble keeps its present form. When a side or a file cannot be read, `runDiff` and `runCheck` return before either output path, so standard output stays empty and the code is `kExitTrouble`. A script must look at the exit status before it parses, and I see no reason to invent an error object. The help texts have to follow: the one for `diff` says that nothing is printed when the sides are equal, which needs the JSON case right after it, and the one for `check` needs a short paragraph before its exit status.

Tests should pin down the empty array together with exit code 0 for both commands, and a changed value with both sides filled in. A setting that only one side has should give null on the other side, and a zone name containing a quote and a byte above 0x7F should come back as the right characters. For `check`, `line` should be a number. The same inputs without `--json` should give the same text as before, including no output at all when there is nothing to report.

@@ -13,6 +13,12 @@
 #include "model/config_diff.h"
 #include "model/config_model.h"
 #include "model/config_writer.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 namespace zel::tool {
 
@@ -27,14 +33,59 @@
 // option is reported with kExitUsage instead.
 constexpr int kExitTrouble = 2;
 
+// Writes a command's whole result in one call; a failed write outranks any finding.
+int printResult(std::string_view text, bool found)
+{
+    if (!writeStandardOutput(text))
+        return fail(kExitTrouble, "cannot write to standard output");
+    return found ? kExitFound : kExitSame;
+}
+
 int printFindings(const std::vector<std::string>& lines)
 {
-    // The lines are joined with "\n" and written in one call; a failed write outranks any finding.
-    if (!writeStandardOutput(model::joinLines(lines, "\n")))
-        return fail(kExitTrouble, "cannot write to standard output");
     // The result rests on the number of findings alone: an empty list writes nothing and means
     // kExitSame.
-    return lines.empty() ? kExitSame : kExitFound;
+    return printResult(model::joinLines(lines, "\n"), !lines.empty());
+}
+
+// The --json form: one array with an element per finding, written even when it is empty.
+int printJson(const QJsonArray& findings)
+{
+    return printResult(QJsonDocument(findings).toJson().toStdString(), !findings.isEmpty());
+}
+
+// Configuration text is 8-bit and JSON is Unicode: each byte becomes the Latin-1 character of
+// its value, so none is lost. No text at all is null, which an empty text is not.
+QJsonValue jsonText(const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+        return QJsonValue();
+    return QString::fromLatin1(bytes->data(), static_cast<qsizetype>(bytes->size()));
+}
+
+QJsonArray differencesAsJson(const std::vector<model::Difference>& differences)
+{
+    QJsonArray array;
+    for (const model::Difference& difference : differences) {
+        QJsonObject object;
+        object.insert(QStringLiteral("member"), jsonText(difference.member));
+        object.insert(QStringLiteral("before"), jsonText(difference.before));
+        object.insert(QStringLiteral("after"), jsonText(difference.after));
+        array.append(object);
+    }
+    return array;
+}
+
+QJsonArray findingsAsJson(const std::vector<model::CheckFinding>& findings)
+{
+    QJsonArray array;
+    for (const model::CheckFinding& finding : findings) {
+        QJsonObject object;
+        object.insert(QStringLiteral("line"), finding.line);
+        object.insert(QStringLiteral("message"), jsonText(finding.message));
+        array.append(object);
+    }
+    return array;
 }
 
 int runDiff(const Arguments& arguments)
@@ -59,6 +110,8 @@
     if (!readSide(first, *options, before, journal::Cause::Compare) ||
         !readSide(second, *options, after, journal::Cause::Compare))
         return kExitTrouble;
+    if (arguments.json)
+        return printJson(differencesAsJson(model::compareConfigurations(before, after)));
     return printFindings(model::diffConfigurations(before, after));
 }
 
@@ -71,9 +124,13 @@
     // A file that cannot be read is trouble (2) here, as the help text promises.
     if (!file.error.empty())
         return fail(kExitTrouble, "cannot read " + describe(path) + ": " + file.error);
+    const std::vector<model::CheckFinding> findings = model::checkConfiguration(file.bytes);
+    // The JSON form leaves the file's name out: the caller named the one file there is.
+    if (arguments.json)
+        return printJson(findingsAsJson(findings));
     const std::string name = path == "-" ? std::string("(standard input)") : path;
     std::vector<std::string> lines;
-    for (const model::CheckFinding& finding : model::checkConfiguration(file.bytes))
+    for (const model::CheckFinding& finding : findings)
         lines.push_back(name + ":" + std::to_string(finding.line) + ": " + finding.message);
     return printFindings(lines);
 }
@@ -84,6 +141,10 @@
     "Reads both configurations as an import does and prints one line per member that differs,\n"
     "from A to B: counts, panel, network, sources, zones, presets, favorites, groups.\n"
     "Nothing is printed when they are equal.\n"
+    "\n"
+    "With --json the differences are printed as one JSON array instead, empty when there are\n"
+    "none. Each is an object with \"member\", \"before\" and \"after\"; a side that does not have\n"
+    "the member is null. Bytes beyond ASCII are given as Latin-1 characters.\n"
     "\n"
     "Only what an export writes is compared, so texts that read back alike are equal:\n"
     "  - zones and sources beyond the zone and source counts are left out, with their\n"
@@ -123,6 +184,9 @@
     "\"[GAR]\", \"[FAR]\" and \"[EC]\", which an export writes, and remark lines are not "
     "reported.\n"
     "\n"
+    "With --json the findings are printed as one JSON array instead, empty when there are\n"
+    "none. Each is an object with \"line\" and \"message\".\n"
+    "\n"
     "Exit status: 0 nothing to report, 1 something reported, 2 bad usage or a file that\n"
     "cannot be read.";
 
@@ -132,11 +196,11 @@
 {
     table.push_back({"diff", "A B",
                      "print the differences between two configurations, member by member",
-                     kOptionTransfer, 2, runDiff, kDiffDetails});
+                     kOptionTransfer | kOptionJson, 2, runDiff, kDiffDetails});
     table.push_back({"check", "FILE",
                      "report, with line numbers, what in a configuration would be lost or "
                      "misread",
-                     0, 1, runCheck, kCheckDetails});
+                     kOptionJson, 1, runCheck, kCheckDetails});
 }
 
 } // namespace zel::tool
